The tray menu on Windows does not show some profile names as written. An ampersand disappears, because the menu reads it as a mnemonic mark, a tab pushes the rest of the name aside, and a very long name stretches the menu. Tooltips and balloons that are too long for the shell's fields stop abruptly, sometimes in the middle of a character. Please show ampersands literally, show control characters in menu names as blanks, and shorten names over 64 UTF-16 units. Shortened names, tooltips, balloon titles and balloon bodies should end in an ellipsis. Ordinary text that fits must look as it does today.

The tray hands variable text to Windows in four places: the profile items of the menu, the icon's tooltip, and the title and body of the balloon. Today each text is converted with Utf16 and passed on. For the menu, the converted label goes straight into AppendMenuW. For the other three, wcsncpy_s with _TRUNCATE copies as much as the field holds. Neither path looks at what the text contains.

The menu problem comes from how Windows reads a menu string. A single ampersand is not a character to draw but a mark that makes the next character a mnemonic, and a literal ampersand has to be written twice. A tab also has a meaning: what follows it goes into a separate column, the one normally used for shortcut keys. A profile label is a plain name, so neither rule should apply to it. The fixed menu titles are constants without ampersands, so they need no treatment.

A label such as "R&D" shows the effect. At present the item string is "R&D", and the menu draws "RD" with D as its mnemonic. With the new menuLabel the item string becomes "R&&D", and the menu draws "R&D". A label with a tab between two words currently splits into two columns, whereas afterwards the words are separated by an ordinary blank. The label "Офис" contains neither character and is short, so its item string is the same before and after.

The second problem is length. A popup menu is as wide as its widest item, so one very long label widens all the other items too. The loop over w.profiles sets no limit of its own. I choose 64 UTF-16 units, because that leaves ample room for a real name and still keeps the menu to a reasonable width. This is a judgement about appearance and not a Windows limit, so it gets a named constant, kMaxMenuLabel, with a comment that gives the reason.

The shell fields have real limits: szTip holds 128 units, szInfoTitle 64 and szInfo 256, each including the terminating null. The tooltip names the profile in the states other than disconnected and connected, so a long label can reach szTip. The balloon's body can be an error text, which is probably the most likely one to run long. With _TRUNCATE the text simply stops at the limit, and the user cannot tell a cut message from a complete one.

The cut also works on units and not on characters. Take a tooltip of 126 letters followed by one emoji, which is 128 units because the emoji is a surrogate pair. The field has room for 127 units, so the present copy keeps the 126 letters and the first half of the pair, and that half cannot be drawn properly. The new code keeps the 126 letters and writes the ellipsis as the 127th unit. For 200 plain letters, the present result is 127 letters, and the new result is 126 letters and an ellipsis.

Moving the cut back by one unit to make room for the ellipsis does not remove the surrogate problem; it only moves it. With 125 letters, an emoji and one more letter, the text is again 128 units, and the cut at 126 falls inside the pair. So fitText checks whether the last kept unit is a high surrogate and, if it is, drops that unit as well. The result is 125 letters and the ellipsis. It also drops blanks directly before the cut, so that the ellipsis follows a word and not a gap.

I put the shortening in one function, fitText, because the menu and the shell fields need the same rule with different limits. A small template, copyFitted, deduces the field's size from the array, just as the wcsncpy_s calls do now. That way no field size is written out as a number that could drift from the structure. The final copy remains wcsncpy_s with _TRUNCATE, which still terminates the field, although after fitText there is nothing left for it to cut.

The order of steps inside menuLabel matters. Control characters become blanks first, then the label is shortened, and only then are the ampersands doubled. If the doubling came before the shortening, the cut could separate the two halves of a doubled ampersand, and the one left over would be a mnemonic mark again. It would also make a name with many ampersands hit the limit early. In the chosen order, the limit of 64 counts what the user sees, and the item string itself may be longer.

I considered turning off mnemonic handling for the menu as a whole instead of doubling ampersands, but AppendMenuW has no flag for that, and owner-drawn items would be far too much for this. I also considered shortening labels in the middle, so that two long names with the same beginning stay distinct. That helps only unusual names and makes the common case harder to read. Choosing a profile does not depend on the drawn text in any case, because the item number is derived from the index in w.profiles.

Ampersand doubling and the replacement of control characters stay confined to the menu. Doubling an ampersand for the balloon would show two of them, and a line break in an error text is legitimate there. The tooltip and the balloon therefore change only when their text is too long for the field. Text that exactly fills a field, for example a tooltip of 127 units, is copied unchanged, since fitText compares with "at most".

A test should pin down the boundaries through the menu, since the helpers are local to this file. It can show a view with the labels "R&D", a name containing a tab, a name of exactly 64 units and one of 65, and then read the item strings back. The expected strings are "R&&D", the name with a blank, the unchanged name, and 63 units followed by an ellipsis, provided that the 65-unit name has no blank or surrogate pair at the cut. The balloon and the tooltip are harder to read back from the shell, so the surrogate case is most easily checked with a long label in the menu, where the same function does the cutting.

@@ -4,6 +4,10 @@
 // actions only queue work onto the window's UI thread. Show and Notify may
 // come from any thread and post their work to the tray task; a notice is a
 // balloon (NIF_INFO) on the icon.
+//
+// Profile labels and notices may hold any text of any length: the menu
+// shows a label literally (see menuLabel), and what is too long for its
+// place ends in an ellipsis (see fitText).
 //
 // The owner is a real top-level window, never shown, rather than a
 // message-only one: only top-level windows hear the shell's broadcast
@@ -16,7 +20,10 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/win_text.h"
@@ -35,6 +42,55 @@
 constexpr UINT kNotify = WM_APP + 4;
 const UINT kTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 enum : UINT { kItemStatus = 1, kItemToggle, kItemShow, kItemQuit, kItemChoose = 100 };
+
+// kEllipsis ends a text that was cut to fit its place.
+constexpr wchar_t kEllipsis = L'\u2026';
+// kMaxMenuLabel is the longest profile label the menu shows whole, in
+// UTF-16 units. The menu is as wide as its widest item, so one very long
+// label would stretch all of it.
+constexpr size_t kMaxMenuLabel = 64;
+
+// fitText returns `text` as it is when it has at most `max` UTF-16 units
+// (`max` is at least 1). A longer one is cut and ends in an ellipsis, with
+// no more than `max` units in all; the cut does not split a surrogate pair
+// and leaves no blanks before the ellipsis.
+std::wstring fitText(std::wstring text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max - 1;
+  // A high surrogate at the end has lost its other half.
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  while (cut > 0 && text[cut - 1] <= L' ') --cut;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// copyFitted puts `text` into a fixed-size field of the icon's data, cut by
+// fitText to what the field holds besides its terminating null.
+template <size_t N>
+void copyFitted(wchar_t (&field)[N], std::wstring text) {
+  wcsncpy_s(field, fitText(std::move(text), N - 1).c_str(), _TRUNCATE);
+}
+
+// menuLabel is a profile's label as the text of a menu item. In such a text
+// "&" marks a mnemonic and a tab starts the shortcut column; the label is
+// only a name, so its control characters become blanks and each "&" is
+// doubled, which the menu draws as one.
+std::wstring menuLabel(std::string_view label) {
+  std::wstring text = Utf16(label);
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  // Cut first: a cut after the doubling could leave half of a "&&".
+  text = fitText(std::move(text), kMaxMenuLabel);
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    out += c;
+    if (c == L'&') out += c;
+  }
+  return out;
+}
 
 class WinTray final : public TrayController {
  public:
@@ -151,10 +207,7 @@
     return size > 0 ? size : 16;
   }
 
-  void setTip(std::string_view tip) {
-    std::wstring t = Utf16(tip);
-    wcsncpy_s(nid_.szTip, t.c_str(), _TRUNCATE);
-  }
+  void setTip(std::string_view tip) { copyFitted(nid_.szTip, Utf16(tip)); }
 
   void relabel() {
     TrayView view;
@@ -180,8 +233,8 @@
       title = notice_title_;
       body = notice_body_;
     }
-    wcsncpy_s(nid_.szInfoTitle, title.c_str(), _TRUNCATE);
-    wcsncpy_s(nid_.szInfo, body.c_str(), _TRUNCATE);
+    copyFitted(nid_.szInfoTitle, std::move(title));
+    copyFitted(nid_.szInfo, std::move(body));
     nid_.dwInfoFlags = NIIF_WARNING;
     nid_.uFlags = NIF_INFO;
     Shell_NotifyIconW(NIM_MODIFY, &nid_);
@@ -201,7 +254,7 @@
     // The profiles, the active one checked; chosen only while nothing is up.
     for (size_t i = 0; i < w.profiles.size(); ++i) {
       const UINT flags = MF_STRING | (w.profiles[i].active ? MF_CHECKED : 0) | (w.choose_enabled ? 0 : MF_GRAYED);
-      AppendMenuW(menu, flags, kItemChoose + static_cast<UINT>(i), Utf16(w.profiles[i].label).c_str());
+      AppendMenuW(menu, flags, kItemChoose + static_cast<UINT>(i), menuLabel(w.profiles[i].label).c_str());
     }
     if (!w.profiles.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kItemShow, Utf16(kTrayShowTitle).c_str());
